The info tests describe essentially one signature file: a version 2 header with a 12-byte gap, 8-byte names and 64-bit signatures. A width or name length taken from the wrong place, a misread version 1 header, or a lookup that matches name prefixes could go unnoticed. Please extend the tests to version 1 files, other name lengths and widths, files written by index, ranges that start after record 0, cuts just short of a whole record, several files in one run, tables whose source changed elsewhere than in the last record, files that are no signature files, and further mistaken arguments.

The starting point is SignatureFileFixture. Its constructor writes one file, SignatureFileBytes(2, N, W, kRecords, 12), and the comment there works out the numbers: a header size of 88 + 12 = 100, three records of 8 + 33 + 8 = 49 bytes, 247 bytes in all. Every test that builds on the fixture and does not overwrite the file therefore sees the same version, the same name length and the same width.

That matters because info exists to report what a particular file contains. The fixture also writes a config.txt next to the signature file, and those settings probably name the same name length and width as the file. If info took either value from the settings instead of the header, a test on this file could not tell the difference. A fixed assumption of 8-byte names or 8-byte signatures would stay hidden in the same way.

So the fixture has to accept other contents. I give its constructor a bytes parameter whose default is exactly today's file, so a plain SignatureFileFixture f keeps its meaning and its 247 bytes. A second fixture type would repeat the temporary directory and the settings file for no benefit. Calling WriteFile again in each test would also work, but then the fixture would first write a file that the test does not want.

The first new shape is a version 1 file. The header of kavrin-sigfile.h says that such a header has no seed field and takes 84 bytes, and SignatureHeader in the test helpers already writes it. With no padding the file has 84 + 3 * 49 = 231 bytes. The method text lies four bytes earlier than in version 2, so checking the method and one full record line shows that both the header fields and the first record are found at the right offsets.

The second shape has 20-byte names and 128-bit signatures, so a record takes 20 + 33 + 16 = 69 bytes and the file 88 + 3 * 69 = 295. I fill the records so that each one tests something. The first has a negative quality, the second has an offset_begin of 2147483647 and an offset_end of -1, which are the defaults of SigRecord, and the third sets only the sixteenth signature byte. If info printed just eight signature bytes, the third record's line would no longer match.

The same file settles two points about names. Its first two names are doc-1 and doc-10, so looking up doc-1 must give records-named: 1 and record-named: 0; a prefix comparison would report two hits. The third name is exactly 20 bytes long, which is the most the field keeps. Looking it up must find record 2, and the output must not contain name-cut-to, because nothing has been cut. An off-by-one in that length check would show here.

For record ranges, the existing check near the first lookup only makes sure that record 2 is absent. I add a run with -INFO-RECORDS 1-2 on the default file. It must print record 2 with its all-zero signature, which reads 0000000000000000, and it must not print record 0. This covers a range whose start is not the beginning of the file, and it covers the last record, where a wrong upper bound would appear.

The test that runs index checks the settings file, one setting and the count records: 1, but not the layout of what index wrote. The comment on EncodeSignatureHeader says that this build writes the current version with header size 88. One record of 49 bytes then gives a size of 137. I add those lines and a lookup of the name a, which must find record 0. This connects the indexer's output with info, while the other cases rely on the test-side writer.

For truncated files, the present inputs leave 5 bytes of a signature record and a single byte of a term statistics record. Both are small remainders. I add the opposite end: a signature file that lacks only its last byte, so that 48 bytes follow the last whole record, and a 23-byte statistics file, which is one record of 12 bytes and 11 bytes more. Code that rounded to the nearest whole record would pass with the small remainders and fail with these. For both I check the exit status and the reported count, and for the signature file also the refusal.

The existing statistics example has its larger document frequency in the last record, so it cannot distinguish a maximum from the last value read. In the new case the records carry 5 and then 2, with 6 and 3 occurrences. The expected result is document-frequency-max: 5 and occurrences: 9. I run it together with the signature file, because info takes SIGNATURE-PATH and TERMSTATS-PATH in one command. I do not fix the order of the two descriptions, since nothing I know of promises one.

For the ISSL table, only a changed last record is tested against the stored source. SignatureFileFingerprint holds a CRC of the header and one of the first record as well, so I add a case for each. Both keep the file's size and record count. One has density 5 in the header and the other has 0x03 as the first signature byte of record 0. I expect source-matches: no with its opening bracket and the existing refusal on standard error, but I do not guess the words inside the bracket. I put these cases ahead of the last-record case, which writes its own file, so the checks that follow it still run on the same contents. A run with only ISL-PATH must describe the table without claiming a match.

OpenSignatureFile documents that an empty file, a short header and an unknown version end the run with a message naming the file. I test that with the first 0, 4 and 87 bytes of the good file, a version 3 header and 200 bytes of plain text. I check the status, that standard error contains the path, and that no record count is printed. The exact messages are not stated in that comment, so I leave them out of the expectations. The five contents all differ in size, so printing the size identifies the failing case.

The Mistakes table gets a few more rows. The range 2-3 starts at a valid record and ends past the last one, so a check of the start alone would let it through. The ranges 0-x and x-1 each have one valid half. A missing term statistics file completes the set of paths; there I check only that the message names missing.stats, because I would have to confirm its full wording first.

A few expectations rest on inference, mainly that info accepts a file whose width differs from the settings beside it, and that a table can be described on its own. Both fit the header interface, where OpenSignatureFile receives a path and no settings, and both fit the purpose of info. None of the present checks is weakened, and nothing outside the tests has to change.

@@ -38,10 +38,11 @@
     TempDir dir;
     // Initialized from `dir`, so it must stay declared after it.
     std::string sig = dir.file("c.sig");
-    SignatureFileFixture() {
-        // With the gap of 12 the header size is 88 + 12 = 100. Three records of 8 + 33 + 8 = 49
-        // bytes bring the file to 247 bytes, the size the tests expect.
-        WriteFile(sig, SignatureFileBytes(2, N, W, kRecords, 12));
+    // The file unless a test brings its own: with the gap of 12 the header size is 88 + 12 = 100.
+    // Three records of 8 + 33 + 8 = 49 bytes bring it to 247 bytes, the size the tests expect.
+    explicit SignatureFileFixture(
+        const std::string& bytes = SignatureFileBytes(2, N, W, kRecords, 12)) {
+        WriteFile(sig, bytes);
         WriteFile(dir.file("config.txt"), kConfig);
     }
 };
@@ -65,6 +66,16 @@
         EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
     EXPECT_FALSE(Has(r.out, "record 2 ")) << r.out;
 
+    // A range that starts after the first record and ends with the last one.
+    r = RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "1-2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.out, "record 0 ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "record 1 unique_terms 1 ")) << r.out;
+    EXPECT_TRUE(Has(r.out,
+                    "record 2 unique_terms 0 text_length 0 total_terms 0 quality 0 offset_begin 21 "
+                    "offset_end 30 reserved1 0 reserved2 0 signature 0000000000000000 name d1\n"))
+        << r.out;
+
     // A name longer than the file keeps is looked up as index stores it.
     r = RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig, "-INFO-NAME", "two words more"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,6 +85,52 @@
                     "name-cut-to: two\\x20word (names are kept to 8 bytes)\n"
                     "records-named: 1\nrecord-named: 1\n"))
         << r.out;
+}
+
+TEST(Info, VersionOneHeader) {
+    // No seed field: 84 bytes of header and three records of 49 bytes.
+    SignatureFileFixture f(SignatureFileBytes(1, N, W, kRecords));
+    RunResult r =
+        RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "0-1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line :
+         {"header-size: 84\n", "version: 1\n", "name-length: 8\n", "width: 64\n", "density: 4\n",
+          "method: TRADITIONAL\n", "record-size: 49\n", "records: 3\n", "size: 231\n",
+          "whole: yes\n",
+          "record 0 unique_terms 3 text_length 40 total_terms 5 quality 7 offset_begin 0 "
+          "offset_end 10 reserved1 0 reserved2 0 signature 0102000000000000 name d1\n"})
+        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+}
+
+TEST(Info, LayoutComesFromTheFileNotTheSettings) {
+    // config.txt says 8 and 64. One name is the start of another, and the last one fills its field.
+    const std::string full = "a-name-of-20-bytes-x";
+    const std::vector<SigRecord> records = {
+        {"doc-1", -3, 100, 250, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 12, 300, 90},
+        {"doc-10", 0, 2147483647, -1, {}, 0, 0, 0},
+        {full, 1, 251, 400, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 1, 2, 1},
+    };
+    // 88 bytes of header and three records of 20 + 33 + 16 = 69 bytes.
+    SignatureFileFixture f(SignatureFileBytes(2, 20, 128, records));
+    RunResult r = RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "0-2",
+                                         "-INFO-NAME", "doc-1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line :
+         {"header-size: 88\n", "name-length: 20\n", "width: 128\n", "record-size: 69\n",
+          "records: 3\n", "size: 295\n", "whole: yes\n",
+          "record 0 unique_terms 12 text_length 300 total_terms 90 quality -3 offset_begin 100 "
+          "offset_end 250 reserved1 0 reserved2 0 signature 0123456789abcdef0000000000000000 "
+          "name doc-1\n",
+          "offset_begin 2147483647 offset_end -1 ",
+          "signature 00000000000000000000000000000080 name a-name-of-20-bytes-x\n",
+          "records-named: 1\nrecord-named: 0\n"})
+        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+
+    // A name that just fits is not cut.
+    r = RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig, "-INFO-NAME", full});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "records-named: 1\nrecord-named: 2\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "name-cut-to")) << r.out;
 }
 
 TEST(Info, SettingsFileBesideAnIndexedFile) {
@@ -92,6 +149,13 @@
     EXPECT_TRUE(Has(r.out, "settings-file: c.sig.config\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "setting: STEMMER = porter\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "records: 1\n")) << r.out;
+    // What index writes: a header of 88 bytes and here one record of 49.
+    for (const char* line : {"header-size: 88\n", "version: 2\n", "name-length: 8\n", "width: 64\n",
+                             "record-size: 49\n", "size: 137\n", "whole: yes\n"})
+        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    r = RunKavrin(dir.path, {"info", "-SIGNATURE-PATH", "c.sig", "-INFO-NAME", "a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "records-named: 1\nrecord-named: 0\n")) << r.out;
 }
 
 TEST(Info, TruncatedFilesAreDescribedThenRefused) {
@@ -114,6 +178,14 @@
                                "is truncated"))
         << r.err;
 
+    // Only the very last byte is missing.
+    WriteFile(f.sig, bytes.substr(0, bytes.size() - 1));
+    r = RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.out, "records: 2\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "whole: no (48 bytes after the last whole record)\n")) << r.out;
+    EXPECT_TRUE(Has(r.err, "ends inside a record (48 bytes after the last whole record)")) << r.err;
+
     r = RunKavrin(f.dir.path, {"info", "-TERMSTATS-PATH", stats});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out, "termstats-file: " + stats +
@@ -122,6 +194,14 @@
         << r.out;
     EXPECT_TRUE(Has(r.err, "Term statistics file " + stats + " ends inside a record")) << r.err;
 
+    // One byte short of two records.
+    WriteFile(stats, LE32(1) + LE32(2) + LE32(3) + std::string(11, '\x01'));
+    r = RunKavrin(f.dir.path, {"info", "-TERMSTATS-PATH", stats});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.out,
+                    "records: 1\nsize: 23\nwhole: no (11 bytes after the last whole record)\n"))
+        << r.out;
+
     // Each record is a hash, a document frequency and a number of occurrences. The occurrences add
     // up to 3 + 6 = 9, and the larger document frequency is 4.
     WriteFile(stats, LE32(1) + LE32(2) + LE32(3) + LE32(9) + LE32(4) + LE32(6));
@@ -130,6 +210,22 @@
     EXPECT_TRUE(Has(r.out,
                     "records: 2\nsize: 24\nwhole: yes\noccurrences: 9\n"
                     "document-frequency-max: 4\n"))
+        << r.out;
+}
+
+TEST(Info, SignatureAndTermStatisticsInOneRun) {
+    SignatureFileFixture f;
+    const std::string stats = f.dir.file("c.stats");
+    // The larger document frequency comes first, so the last one read is not the maximum.
+    WriteFile(stats, LE32(1) + LE32(5) + LE32(6) + LE32(9) + LE32(2) + LE32(3));
+    RunResult r =
+        RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig, "-TERMSTATS-PATH", stats});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"signature-file: ", "record-size: 49\n", "size: 247\n"})
+        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, "termstats-file: " + stats +
+                               "\nrecords: 2\nsize: 24\nwhole: yes\noccurrences: 9\n"
+                               "document-frequency-max: 5\n"))
         << r.out;
 }
 
@@ -152,6 +248,26 @@
     // the other three slices all records are zero and share one list of 3. That is 3 + 3 = 6 lists
     // in use, and 262144 - 6 = 262138 are empty.
     EXPECT_TRUE(Has(r.out, "empty-lists: 262138\nlist-size-min: 0\nlist-size-max: 3\n")) << r.out;
+
+    // The table by itself: described, but with no signature file to match.
+    r = RunKavrin(f.dir.path, {"info", "-ISL-PATH", isl});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "slice-width: 16\nslices: 4\nrecords: 3\nlists: 262144\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "source-matches: yes")) << r.out;
+
+    // The same size, but another density in the header or another first record.
+    const std::string other_header =
+        SignatureHeader(2, N, W, 5, 0, "TRADITIONAL", 12) + ReadFile(f.sig).substr(100);
+    std::vector<SigRecord> other_first = kRecords;
+    other_first[0].bits = {0x03};
+    for (const std::string& other :
+         {other_header, SignatureFileBytes(2, N, W, other_first, 12)}) {
+        WriteFile(f.sig, other);
+        r = RunKavrin(f.dir.path, both);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.out, "source-matches: no (")) << r.out;
+        EXPECT_TRUE(Has(r.err, "was built from another signature file than " + f.sig)) << r.err;
+    }
 
     // The same size, another last record: the table no longer describes it.
     std::vector<SigRecord> changed = kRecords;
@@ -171,6 +287,23 @@
     r = RunKavrin(f.dir.path, both);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "source-file: none")) << r.out;
+}
+
+TEST(Info, OtherFilesAreNotTakenForSignatureFiles) {
+    SignatureFileFixture f;
+    const std::string bytes = ReadFile(f.sig);
+    // Nothing, a part of the 88-byte header, a version this build does not know, and plain text.
+    // All differ in size, which names the case in a failure.
+    const std::vector<std::string> contents = {
+        bytes.substr(0, 0), bytes.substr(0, 4), bytes.substr(0, 87),
+        SignatureFileBytes(3, N, W, kRecords), std::string(200, 'x')};
+    for (const std::string& content : contents) {
+        WriteFile(f.sig, content);
+        RunResult r = RunKavrin(f.dir.path, {"info", "-SIGNATURE-PATH", f.sig});
+        EXPECT_EQ(r.status, 1) << content.size();
+        EXPECT_TRUE(Has(r.err, f.sig)) << content.size() << ": " << r.err;
+        EXPECT_FALSE(Has(r.out, "records: ")) << content.size() << ": " << r.out;
+    }
 }
 
 TEST(Info, Mistakes) {
@@ -192,6 +325,11 @@
         {{"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "1-"}, "is not a record range"},
         {{"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "0-3"},
          "INFO-RECORDS 0-3 goes past the last record: the file holds 3 records (0-2)"},
+        {{"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "2-3"},
+         "INFO-RECORDS 2-3 goes past the last record: the file holds 3 records (0-2)"},
+        {{"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "0-x"}, "is not a record range"},
+        {{"info", "-SIGNATURE-PATH", f.sig, "-INFO-RECORDS", "x-1"}, "is not a record range"},
+        {{"info", "-TERMSTATS-PATH", "missing.stats"}, "missing.stats"},
         {{"info", "-SIGNATURE-PATH", f.dir.path}, "is not a regular file"},
     };
     // No case may end with status 0, even where the signature file itself is fine and only the
